DrawPicture and ListIcon each prepare their own pixmap and painter by the same sequence of steps, and they already finish differently: ListIcon ends its painter before the pixmap is used, while DrawPicture returns the pixmap with the painter still active. Anyone who changes how an icon is set up has to remember both places. We want the preparation and the finish to exist once and to apply to both functions. The pictures, the sizes, the signatures and the empty icon for an index outside 1–6 must stay as they are.

DrawPicture and ListIcon both call Blank for a pixmap, construct a QPainter on it, call Begin with the same size and then draw. The only real differences are the size, which is a parameter in one and the literal 32 in the other, and the drawing itself. In ListIcon the size even appears twice, once for Blank and once for Begin, and nothing ties the two values together. If somebody changed only one of them, the 48-unit grid would no longer fill the pixmap.

The two functions also differ at the end. ListIcon calls p.end() before it wraps the pixmap in a QIcon, and a comment gives the reason. DrawPicture returns the pixmap while p is still active, so the painter is closed by its destructor only after the return value has been initialised. When the compiler builds the local pixmap directly in the caller's storage, this is harmless. Without that elision, however, the painter would be closed on a pixmap that has already been moved from. I don't claim that this causes a visible fault today, but the safer order should hold for both functions.

My solution is a function template, Render, that takes a size and a callable. It calls Blank and Begin with that one size, passes the painter to the callable, ends the painter and returns the pixmap. DrawPicture then becomes a single call whose lambda forwards to Draw. ListIcon keeps its index check and wraps the result of Render in a QIcon. A template parameter accepts the capturing lambdas directly, so I need neither std::function nor a new include.

I considered a smaller helper that only creates the pixmap and the painter, but it would have to return two objects, one of which points to the other, and each caller would still have to end the painter itself. That would leave the difference at the finish unsolved. Folding Blank and Begin into Render is also possible, but both have a clear, small job and can stay as they are. Keeping them means that Render states only the order of the steps.

The switch over the index has to move out of ListIcon, because it now runs inside the callable. I put it into a function of its own, DrawListIcon, next to Draw in the unnamed namespace, so that it has internal linkage and its cases keep their present form. The alternative is to write the whole switch inside the lambda, but that would indent every case further and hide the short body of ListIcon. The unnamed namespace therefore has to close after DrawListIcon, and DrawPicture moves below it. The comment at the top of the file should also say that Render is what runs Begin before any drawing.

Two inputs show that the results stay the same. For ListIcon(6), the present code makes a pixmap of size 32, scales by 32 / 48.0, about 0.667, and draws the teal disc; the new code passes 32 to Render and reaches the same Disc call with the same factor. For DrawPicture(Picture::Program, 64), which the program uses for a logo, the factor is 64 / 48.0, about 1.333, both before and after. The one difference there is that the painter has ended by the time the pixmap is returned.

The index check must remain ahead of Render. ListIcon(0) and ListIcon(7) return an empty icon today without making a pixmap, and they will still do so, whereas calling Render first would give a transparent icon that is not null. A size of 0 is the other edge: no painter can become active on a null pixmap, so the explicit end() may print one more Qt warning from DrawPicture. The callers probably only pass positive sizes, so I accept that.

A test should pin down that ListIcon returns a null icon for 0 and 7 and a non-null one for each index from 1 to 6. It should also check that DrawPicture returns a pixmap of the requested width and height, for example 64 by 64. Comparing the rendered images from before and after the refactor, for a few pictures and list icons on the same platform, would confirm that the drawing itself is untouched.

@@ -3,7 +3,7 @@
  * no image files are needed. Every shape is laid out on a 48-unit grid, and Begin scales the
  * painter so that grid fills whatever size is asked for. Small helpers (disc, arrow, house, stick,
  * monitor, magnifier) share one palette and are combined by Draw, which switches over Picture.
- * ListIcon uses the same helpers at 32 pixels for the list icons. Begin must run before any
+ * ListIcon uses the same helpers at 32 pixels, through DrawListIcon. Render runs Begin before any
  * drawing, because the scale only affects operations that come after it.
  */
 #include "gui/icons.h"
@@ -40,6 +40,18 @@
   // For size 32 the factor is 32/48 ≈ 0.667, so the grid's edge at 48 lands on pixel 32 and a
   // radius of 19 becomes about 12.7 pixels. Pen widths are in grid units and scale the same way.
   p.scale(size / 48.0, size / 48.0);
+}
+
+// Makes a pixmap of the given size and lets draw paint on it in grid units. Ending the painter
+// first makes sure all drawing is finished before the pixmap is handed on.
+template <typename DrawShapes>
+QPixmap Render(int size, DrawShapes draw) {
+  QPixmap pixmap = Blank(size);
+  QPainter p(&pixmap);
+  Begin(p, size);
+  draw(p);
+  p.end();
+  return pixmap;
 }
 
 // Round caps and joins soften line ends and polygon corners at every scale.
@@ -320,24 +332,8 @@
   }
 }
 
-}  // namespace
-
-// Each call paints a new pixmap, and the size sets both the pixel dimensions and the scale of the
-// grid.
-QPixmap DrawPicture(Picture picture, int size) {
-  QPixmap pixmap = Blank(size);
-  QPainter p(&pixmap);
-  Begin(p, size);
-  Draw(p, picture);
-  return pixmap;
-}
-
-QIcon ListIcon(int index) {
-  // Indices outside 1–6 return an empty icon before any pixmap is made.
-  if (index < 1 || index > 6) return {};
-  QPixmap pixmap = Blank(32);
-  QPainter p(&pixmap);
-  Begin(p, 32);
+// ListIcon passes only 1–6; any other index would draw nothing.
+void DrawListIcon(QPainter& p, int index) {
   switch (index) {
     case 1:  // no image: an empty dashed disc
       // A plain QPen is used here, so the dashes have Qt's default square caps rather than the
@@ -367,10 +363,20 @@
       Disc(p, kTeal);
       break;
   }
-  // Ending the painter first makes sure all drawing is finished before the pixmap is wrapped in
-  // the icon.
-  p.end();
-  return QIcon(pixmap);
+}
+
+}  // namespace
+
+// Each call paints a new pixmap, and the size sets both the pixel dimensions and the scale of the
+// grid.
+QPixmap DrawPicture(Picture picture, int size) {
+  return Render(size, [picture](QPainter& p) { Draw(p, picture); });
+}
+
+QIcon ListIcon(int index) {
+  // Indices outside 1–6 return an empty icon before any pixmap is made.
+  if (index < 1 || index > 6) return {};
+  return QIcon(Render(32, [index](QPainter& p) { DrawListIcon(p, index); }));
 }
 
 }  // namespace velmo::gui
